In the order table, a basket line that carries several accessories shows only the name of the first one. The customer pays for all of them, since the line's price includes its accessories, but cannot check the choice before ordering. The accessories row of such a line should name every accessory that has a name, in basket order. An accessory chosen more than once should appear once with its count. An accessory without a name should not hide the ones after it. Lines with a single accessory, and the number of table rows, should stay as they are.

After the priced rows, `FOLMakeOrderSummary` goes through `in.lines` again and adds one extra row for each line that has `accessoriesAvailable` set and a non-empty `accessories` vector. The product cell of that row is `line.accessories.front().name`, and the other six cells are `blank`. Whatever follows the first element of the vector is never read here, so a second or third accessory is not named in the table.

That matters because a basket line really can hold several accessories. `accessories` is a vector, and the basket keeps two accessories of one category as two entries. The summary's `linePrices` hold each line's price with its accessories, so the customer sees a price that covers three items next to a row that names one of them. The figures are right, but the table does not explain them.

Take a line whose accessories are "Box(Red)", "Frame(Gold)" and "Frame(Gold)". At present its row shows "Box(Red)" in the product cell. With the new helper `accessoriesCell` the same row shows "Box(Red), Frame(Gold) x 2". A second example is a line whose first accessory has an empty name and whose second is "Box(Red)". At present the product cell is empty, because `front()` is the nameless entry. Afterwards it shows "Box(Red)", because `countedAccessories` skips entries whose name is empty.

The obvious alternative is one table row per accessory. I decide against it because these rows carry no line number: `slNo` is `blank` in all of them. With one row per basket line, the names that belong together stay together, whereas separate rows would make two accessories of one line look the same as one accessory on each of two lines. A single row also keeps the row count as it is, which matters if anything finds the shipping or total row by counting. The cost is a longer product cell, and whether the order side shows a long cell in full still has to be checked there.

I also consider filling the quantity or price cell of the accessories row. A price there would invite the customer to add it to the line's price, which already contains it. A count in the quantity cell would not work either, since one row can name several accessories with different counts. So the count goes straight after the name it belongs to, and it is written only when it is above 1. It says how often the accessory occurs in the line's list, not how many albums are ordered.

For the counting I compare the full names and keep the order of first appearance. A sorted map would be shorter, but it would list the accessories alphabetically, and the name shown first today could then move to a later place. A small vector searched with `std::find_if` keeps the basket's order, and the handful of accessories on one line makes the linear search harmless. `<algorithm>` is already included, and I include `<vector>` because this file now names `std::vector` itself.

The edge cases stay close to present behaviour. A single named accessory yields a list of one string, and joining it returns that name without a separator or count, so its row is identical to the present one. The condition on the loop is unchanged, so a line without accessories still gets no row. If all of a line's accessories are nameless, the joined text is empty and the row is still added, just as an empty `front().name` gives an empty cell today. No amount is computed in the new code, so the shipping and total rows below receive the same values as before.

A test should pin down the mixed case with its order and count, the nameless first accessory, and the single accessory whose cell must equal its bare name. It should also check that a line with three accessories still adds exactly one row. If an existing test compares the product cell of a line with several accessories, it would have expected the first name alone. That is probably not the case, but it is worth a look before this goes in.

@@ -4,6 +4,7 @@
 #include "FOLOrderPrices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,44 @@
     r.tax = cents(FOLPercentOf(net, value(taxPercent)));
     r.amount = net + r.tax;
     return r;
+}
+
+// An accessory's name and how often the line's list holds it.
+struct NamedCount {
+    QString name;
+    int count = 1;
+};
+
+// The line's accessories by name, in the order they first appear; one without a name
+// has nothing to show and is left out.
+std::vector<NamedCount> countedAccessories(const FOLBasketLine& line)
+{
+    std::vector<NamedCount> counted;
+    for (const FOLBasketAccessory& accessory : line.accessories) {
+        if (accessory.name.isEmpty())
+            continue;
+        const auto same = std::find_if(counted.begin(), counted.end(), [&accessory](const NamedCount& c) {
+            return c.name == accessory.name;
+        });
+        if (same != counted.end())
+            ++same->count;
+        else
+            counted.push_back({accessory.name, 1});
+    }
+    return counted;
+}
+
+// The product cell of a line's accessories row: "Box(Red), Frame(Gold) x 2".
+QString accessoriesCell(const FOLBasketLine& line)
+{
+    QStringList names;
+    for (const NamedCount& c : countedAccessories(line)) {
+        QString text = c.name;
+        if (c.count > 1)
+            text += " x " + QString::number(c.count);
+        names << text;
+    }
+    return names.join(", ");
 }
 
 } // namespace
@@ -149,9 +188,10 @@
     s.netAmount = s.subtotal + s.shippingTotal;
 
     const QString blank = " ";
+    // One row per line with accessories, naming them all; their prices are in the line's.
     for (const FOLBasketLine& line : in.lines)
         if (line.accessoriesAvailable && !line.accessories.empty())
-            s.rows.push_back({blank, line.accessories.front().name, blank, blank, blank, blank, blank});
+            s.rows.push_back({blank, accessoriesCell(line), blank, blank, blank, blank, blank});
     s.rows.push_back({blank, blank, blank, blank, blank, blank, blank});
     s.rows.push_back({blank, blank, blank, blank, blank, blank, blank});
     if (in.shipMethod)
